The standard clock always follows the machine's time. Only code that calls SetClockFunction can change that, so a finished program cannot be run at a chosen date from outside. Reproducing date-dependent output, or comparing two runs, therefore needs a special build or a changed system clock.

Let the environment variable CLASSLIB_CLOCK hold the standard clock at one local moment, written as YYYY-MM-DD (midnight) or YYYY-MM-DD HH:MM:SS, with optional .mmm and T allowed for the space. Unset or empty changes nothing. Any other text raises EConvertError. Clocks installed through SetClockFunction keep priority.

The current time in this code has a single source. clockFunction holds a pointer to a function that returns a TTimeStamp, it starts as &SystemClock, and CurrentTimeStamp loads the pointer and calls it. SystemClock asks clock_gettime for CLOCK_REALTIME. Unless some code in the process installs another function, the answer is always the machine's own time.

The replaceable clock solves the problem for code that links against the library, and the tests use it that way: the cursor field test, for instance, puts its previous clock back through SetClockFunction. It does not help someone who only has the finished program. That person must change the time of the whole machine or build a special version. This matters because the clock reaches saved output: the data file code sets header_.LastWrite from Now(), so two otherwise equal runs can differ in that field.

An environment variable fits this gap, because it needs no new declaration in the header and no cooperation from callers. The present lines already have the right place for it. The default value of clockFunction can be a function that first looks for a fixed moment and otherwise calls SystemClock. SystemClock itself keeps its job and its body, and everything that reads CurrentTimeStamp follows the chosen moment without knowing about it.

I prefer this to a check inside CurrentTimeStamp. A check there would also override a clock that a program or a test has installed on purpose, and a variable left over in a shell would then break tests that fix their own time. With the check in the default function, an explicit SetClockFunction call always wins. The same default has to be used when SetClockFunction receives null, otherwise passing null would quietly drop the fixed moment in the middle of a run.

The clock stands still at the given moment and does not run on from it. A fixed value makes two runs comparable to the millisecond, which is the purpose here, while a shifted clock would still differ between them. The cost is that code which waits for Now() to advance would wait forever under the variable. I accept that for an option that somebody must set deliberately, and the comment on the function says plainly that the clock stands still.

For the text I want one form that does not depend on any settings. The library's own text conversions probably follow the format settings, so the same variable could mean different days in two programs. They also call CurrentTimeStamp in at least one place, and a clock that parses through them could end up calling itself. A small strict parser avoids both problems: four digits for the year and two for each of the month, day, hour, minute and second.

The parser only needs to split the text, since the range checks already exist. TryEncodeDayNumber accepts real dates in years 1 to 9999, and TryEncodeTimeMSecs accepts only times within the day. Both report failure by returning false, so the parser can pass that on and leave its result untouched, as the comment at the top promises for the Try functions. A date alone leaves the hour, minute, second and millisecond at 0, which means midnight.

Take CLASSLIB_CLOCK set to 2001-02-03 14:05:06. Under the present lines the variable has no effect, and CurrentTimeStamp returns whatever the machine says. Under the new lines it returns Date 730519 and Time 50706000 on every call. Now() is then 36925.586875, because 730519 less the kDateDelta of 693594 is 36925, and 50706000 of 86400000 milliseconds is 0.586875 of a day.

The second example is 2001-02-30. The splitting succeeds, but TryEncodeDayNumber rejects the day, so the text has no valid moment. A shorter spelling such as 2001-2-3 fails earlier, because the month must have two digits and the second character is a hyphen. A time without seconds, such as 14:05, and a fraction with fewer than three digits fail as well. Anything left over after a complete moment, including a trailing space, is also refused.

For such a text I considered falling back to the system clock. That would hide a typing mistake, and the run would look normal but carry today's date, which is exactly what the user wanted to avoid. RaiseConvertError with TConvertErrorKind::DateTime already exists for text that cannot be read, and its message quotes the text. So the first request for the time raises EConvertError. The consequence is that CurrentTimeStamp, which has no such failure of its own today, can now raise, so a comment there has to say so.

An empty variable is different from a wrong one. Scripts often clear a variable by assigning nothing to it, and nobody means a date by that, so I treat it like an unset one. In both cases the default function calls SystemClock and returns its stamp as it is. A program that runs without the variable therefore gets the same date and time as before.

The variable should be read once, at the first use of the default clock, and kept in a function-local static. Its initialization is safe when several threads ask for the time at once, and it avoids a getenv call on each reading, which could race with code that changes the environment. If the initialization raises, the static stays uninitialized and the next call tries again, so a bad text fails on every request and not just on the first one. The atomic pointer keeps its role unchanged.

Some comments have to follow. The opening comment says that the time comes from a replaceable clock function, and it should now say what the standard function does. The comment on SetClockFunction says that null selects the system clock, which is only true while the variable is unset. The header's remark that nullptr puts the system clock back also holds in that normal case. The code needs three more standard headers: cstdlib for getenv, and optional and string_view for the fixed moment and the parser.

A test should set the variable before anything asks for the time, so it is best run as a process of its own. It should pin down the stamp for 2001-02-03 14:05:06, the same stamp with T in place of the space, 123 more milliseconds when .123 follows, and Time 0 for the date alone. It should also expect EConvertError for 2001-02-30 on two calls in a row. Finally, a clock installed with SetClockFunction should win while the variable is set, and passing null should bring the fixed moment back.

@@ -3,13 +3,18 @@
  * and a TDateTime (days as a floating point number, the time as its fraction). Most conversions
  * pass through the TTimeStamp, so the rounding to milliseconds happens in one place. The Try
  * functions return false and leave their result untouched on bad input, while EncodeDate and
- * EncodeTime raise EConvertError. The current time comes from a replaceable clock function.
+ * EncodeTime raise EConvertError. The current time comes from a replaceable clock function; the
+ * standard one follows the system clock, or stands still at the moment that the environment
+ * variable CLASSLIB_CLOCK gives.
  */
 #include "classlib/core/date_time.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "classlib/core/convert_error.h"
 
@@ -19,6 +24,54 @@
 const int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
+// Holds the standard clock at one local moment: "YYYY-MM-DD" for midnight, or
+// "YYYY-MM-DD HH:MM:SS" with an optional ".mmm". A "T" may stand in place of the space.
+const char kClockVariable[] = "CLASSLIB_CLOCK";
+
+// Takes exactly count digits off the front of text; false, with text unchanged, if it has fewer.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  int number = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  value = number;
+  return true;
+}
+
+// Takes the expected character off the front of text; false, with text unchanged, if another is there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the form described at kClockVariable. It depends on no format settings, so a text means
+// the same moment in every program.
+bool TryParseClockText(std::string_view text, TTimeStamp& stamp) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day))
+    return false;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return false;
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) ||
+        !TakeChar(text, ':') || !TakeDigits(text, 2, second))
+      return false;
+    if (TakeChar(text, '.') && !TakeDigits(text, 3, msec)) return false;
+    if (!text.empty()) return false;
+  }
+  TTimeStamp result;
+  if (!TryEncodeDayNumber(year, month, day, result.Date)) return false;
+  if (!TryEncodeTimeMSecs(hour, minute, second, msec, result.Time)) return false;
+  stamp = result;
+  return true;
+}
+
+// The machine's local time, whatever the environment variable says.
 TTimeStamp SystemClock() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -33,8 +86,26 @@
   return stamp;
 }
 
+// The moment in the environment variable, or no value if the variable is unset or empty. A text
+// that cannot be read raises EConvertError; falling back to the system clock would hide the mistake.
+std::optional<TTimeStamp> ReadClockVariable() {
+  const char* text = std::getenv(kClockVariable);
+  if (!text || !*text) return std::nullopt;
+  TTimeStamp stamp;
+  if (!TryParseClockText(text, stamp)) RaiseConvertError(TConvertErrorKind::DateTime, text);
+  return stamp;
+}
+
+// The clock in use until another is set. It stands still if the environment variable gives a
+// moment, and follows the system clock otherwise.
+TTimeStamp StandardClock() {
+  // Read once, at the first use. If reading raises, the next call reads again and raises again.
+  static const std::optional<TTimeStamp> fixed = ReadClockVariable();
+  return fixed ? *fixed : SystemClock();
+}
+
 // Atomic, so one thread may replace the clock while others read it.
-std::atomic<TClockFunction> clockFunction{&SystemClock};
+std::atomic<TClockFunction> clockFunction{&StandardClock};
 
 }  // namespace
 
@@ -184,11 +255,15 @@
 
 int DayOfWeek(TDateTime value) { return DayNumberWeekDay(DateTimeToTimeStamp(value).Date); }
 
-// Returns the previous clock, so a caller can put it back later; null selects the system clock.
+// Returns the previous clock, so a caller can put it back later. Null selects the standard clock:
+// the system clock, unless CLASSLIB_CLOCK gives a fixed moment. A clock set here takes priority
+// over that variable.
 TClockFunction SetClockFunction(TClockFunction clock) {
-  return clockFunction.exchange(clock ? clock : &SystemClock);
-}
-
+  return clockFunction.exchange(clock ? clock : &StandardClock);
+}
+
+// Raises EConvertError if the standard clock is in use and CLASSLIB_CLOCK holds a text that is not
+// a valid moment.
 TTimeStamp CurrentTimeStamp() { return clockFunction.load()(); }
 
 // Date and time come from one reading of the clock. Separate calls of Date and Time read it twice
